An imported movie may spread its exports over several ExportAssets or SymbolClass tags, but today each tag becomes a separate list under the import URL, so names from later tags can be missed when an import is bound. The exports of one imported movie should form a single list under its URL, in file order, so that fonts and sprites exported by later tags bind like those from the first.

In `listExports`, every ExportAssets or SymbolClass tag with a non-zero count gets its own copy of the import URL and its own `ExportBlock`, which `qva_cacheAddExportBlock` puts into the current slot. A movie with two such tags therefore leaves two blocks with the same URL. `bindFromEarlierLoad` takes a single `found` block for an earlier load, and the binding of a fresh load probably also looks up one block by URL and takes the first match. If so, the names in the second block are never consulted, and an import that asks for them gets nothing.

Suppose the library exports id 2 as "clip" in one tag and id 3 as "Sans" in a later one, and the import wants "clip" as 20 and "Sans" as 21. Under the present lines the slot receives one block holding only "clip" and another holding only "Sans", so a lookup that stops at the first block finds "clip" and misses "Sans". Under the new lines the slot receives one block that holds "clip" followed by "Sans", and a search of that block finds both. A library with a single export tag still yields one block with the same URL and entries.

The alternative is to leave the blocks separate and make each lookup walk all blocks with a matching URL. That spreads the rule over the first binding and the repeated import, and each of them would have to remember it. Joining the lists where they are read keeps the rest of the import code working on one block. It also needs only one URL copy per movie, so I make that copy only for the block that goes into the slot.

Ownership is the delicate part. `appendExports` detaches the entries from the source block before it frees that block, so `qva_cacheFreeExportBlocks` cannot release entries that now belong to the target. Each entry has its `next` cleared before `qva_cacheAppendExportEntry` links it, which should match how freshly read entries are handed over. Moving entries allocates nothing in `appendExports` itself, so the memory failures that `listExports` handles are a failed read and a failed URL copy. In the second case the block has not reached the slot yet and is freed before the function returns false. If the first tag has a non-zero count but yields no readable entry, its empty block still becomes the list, and later entries are appended to it.

One visible consequence is that unnamed fonts exported by later tags should now get run-time ids too, which is what the loader already promises for exported fonts. A test should load a library with two export tags, import one name from each, and check that both ids are defined and that the slot holds one block for the URL. A second import of the same URL that names a font from the later tag should bind as well.

@@ -305,6 +305,21 @@
     return out;
 }
 
+// Moves the entries of `from` behind those of `to`, in order, and frees the emptied block.
+void appendExports(ResourceCache* cache, ExportBlock* to, ExportBlock* from)
+{
+    ExportEntry* e = from->first;
+    from->first = nullptr;
+    from->last = nullptr;
+    while (e != nullptr) {
+        ExportEntry* next = e->next;
+        e->next = nullptr;
+        qva_cacheAppendExportEntry(cache, to, e);
+        e = next;
+    }
+    qva_cacheFreeExportBlocks(cache, from);
+}
+
 // Binds the names of an import to the run-time ids of an earlier load of the same URL.
 void bindFromEarlierLoad(ParseContext* c, MovieSlot* slot, uint8_t slotIndex, ExportBlock* found, ExportBlock* import)
 {
@@ -387,10 +402,11 @@
     return *code != kTagEnd && *length <= qva_parserBytesLeft(s);
 }
 
-// First pass: the export lists, under the import URL, into the current slot. False when
-// memory runs out.
+// First pass: the export lists of all tags, joined into one block under the import URL, into
+// the current slot. False when memory runs out.
 bool listExports(ParseContext* c, ByteStream* s, const char* url)
 {
+    ExportBlock* list = nullptr;  // the slot's once added
     uint32_t code = 0;
     uint32_t length = 0;
     int32_t start = 0;
@@ -399,17 +415,21 @@
         if ((code == kTagExportAssets || code == kTagSymbolClass) && length >= 2) {
             uint16_t count = qva_streamReadU16(s);
             if (count != 0) {
-                char* copy = copyText(c->heap, url);
-                if (copy == nullptr) {
+                ExportBlock* block = qva_parserReadExportEntries(c, s, count, length - 2);
+                if (block == nullptr) {
                     return false;
                 }
-                ExportBlock* block = qva_parserReadExportEntries(c, s, count, length - 2);
-                if (block == nullptr) {
-                    qv_knlFree(c->heap, copy);
-                    return false;
+                if (list != nullptr) {
+                    appendExports(c->cache, list, block);
+                } else {
+                    block->url = copyText(c->heap, url);
+                    if (block->url == nullptr) {
+                        qva_cacheFreeExportBlocks(c->cache, block);
+                        return false;
+                    }
+                    qva_cacheAddExportBlock(c->cache, block, c->currentSlot);
+                    list = block;
                 }
-                block->url = copy;
-                qva_cacheAddExportBlock(c->cache, block, c->currentSlot);
             }
         }
         if (qva_streamTell(s) > end) {
